The correction letter tests put several subjects into a few long bodies. One early failure hides the checks after it, and later sections depend on rows and switches left by earlier ones. A setup helper that fails does not even stop its test. The comments also promise that a refused seed is tried again at the next showing, but no check proves it.

Please give each subject its own test and starting state, stop on failed setup, and keep every present check. Add checks for the repeated seed, a save without a field, a sent letter not going out again, and a missing CT-e file sending nothing.

The test bodies I am changing are chains. The seed test fills the tables, shows the screen again, deletes the fields, empties everything and finally installs a trigger that refuses the fill. The test of typed codes goes on to saving, to the lookups and to the activation screen. The letter test sends, checks the frozen row, prints, and then moves the CT-e's XML away.

The first cost is lost information. An ASSERT returns from the whole body, so if the PDF cannot be read by pdftotext, the two checks about the missing XML never run, although they do not need the PDF. Someone reading the result learns about one failure and has to repair it before seeing whether the next subject works.

The second cost is hidden dependency. The activation section expects the first Alterna(0) to give 'S', and that is true only because an update many lines earlier set xObs to 'N'. Its own comment has to say so. If the section runs over freshly filled tables, the field starts at 'S', and the first toggle gives 'N'. I want each expectation to be readable from the state that its own test prepares.

The third weakness is in the fixture. Linha contains ASSERT_TRUE calls, and its comment admits that a failure leaves only the helper while the calling test goes on. Suppose the field proPred is refused for the third letter. Today the body continues past that call, and its next complaint is a record count of 2 instead of 3. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the refusal itself, whose message already carries Ultima().

There is also one real gap. The comment above the failing seed says that the seed is rolled back and reported, and that the next showing tries again. The lines below it check the false result, the zero sum of both tables and the message text, and then the test ends. A program that refused every later showing would still pass. This is the most valuable check to add, because a user whose first fill fails depends on the second one.

To check the retry, the refusal has to be lifted between two showings. I could drop the trigger, but that is a metadata change on a table that the connection has just used, and I prefer not to make the test depend on how the server handles that. Instead the trigger also asks whether CT-e 1 holds 'RECUSAR' in ENVIO_CHAVE. Clearing that value is an ordinary update, of the same kind the file already uses on that column.

With that switch the sequence is concrete. While ENVIO_CHAVE holds 'RECUSAR', inserting xObs raises E_SEMEIO, FormShow returns false and the two counts add up to 0. Once the column is an empty string, a newly built logic is shown again and FormShow must return true, with more than 10 groups, more than 40 fields and exactly one xObs under compl. Those bounds are the ones the first seed test uses, so I introduce no new assumption about the shipped list.

For the shared starting states I add small helpers to the fixture rather than repeating setup in every test. AbrirSemeada empties the tables and shows the screen. AbrirAutorizada authorises the CT-e before doing so. TresCartas types the three rows, and AbrirEnviada ends with the current row marked as sent. I considered separate fixture classes, but the states build on each other, and plain functions keep the choice visible at the top of each test.

The helpers contain ASSERTs themselves, so they need the same treatment as Linha. Each call that can fail fatally is wrapped, also when one helper calls another. Without that, splitting the tests would spread the existing weakness instead of removing it.

The save test gains its second half. Today it covers only the row without a group, which answers "Selecione um Grupo!" and puts Foco on "grupo". The class documents "Selecione um Campo!" as the other refusal and "campo" as the other focus value. I give the same new row the group compl and expect that text and that focus. I compare only the text, because the title of this second dialog is not something I can take as established. Then the field is filled in, and the save must leave one row where the refusals left none.

The inactive field check moves next to the activation screen, since the two describe one rule from both ends. The field is accepted first, the toggle writes 'N' and the letter refuses it, leaving CAMPO empty and naming the "campo" box. The next toggle writes 'S' and the same code is accepted again. The direct update is no longer needed, because the screen itself now produces the inactive state.

For the sent letter, the message "Carta já foi enviada" alone does not prove that nothing left the program. I compare the number of requests at the fake authority before and after the second click. I also check CartaEnviada in both directions: true for the row that was sent, and false after moving to the next row, which the status list already shows as 0. That pins the rule to the current row and not to the CT-e as a whole.

The missing file case gets the same kind of proof. After the XML is renamed, the click on a fresh letter must report the path, leave the request count as it was and leave exactly one row with STATUS 1, the one sent earlier. The program probably stops as soon as it fails to load the file, so these expectations describe what the message already implies.

Two things are worth knowing afterwards. CodigosDigitadosELookupsPorGrupo becomes CodigosDigitados, because the lookups get a test of their own, so any filter that uses the old name has to be adapted. The run also takes longer, since three more tests start the fake authority and authorise a CT-e. I accept that price: each of them can then be run alone, and a failure names its subject.

@@ -41,12 +41,54 @@
   // A letter row typed on the default screen.
   void Linha(const std::string& grupo, const std::string& campo, const std::string& valor) {
     // The order matters: a field is refused until the row has a group. A failed ASSERT here leaves
-    // only this helper, and the calling test goes on.
+    // only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     carta->btnNovoClick();
     ASSERT_TRUE(carta->SaiGrupo(grupo)) << Ultima();
     ASSERT_TRUE(carta->SaiCampo(campo)) << Ultima();
     carta->QCarta().SetField("VALOR", valor);
     ASSERT_TRUE(carta->btnGravarClick()) << Ultima();
+  }
+  // The starting states of the tests. They hold ASSERTs like Linha and are called in the same way.
+  //
+  // The letter screen shown over empty tables, which fills them.
+  void AbrirSemeada() {
+    Vazias();
+    Abrir();
+    ASSERT_TRUE(carta->FormShow()) << Ultima();
+  }
+  // The CT-e is authorised before the letter screen opens, because the event refers to its key and
+  // its file.
+  void AbrirAutorizada() {
+    Iniciar();
+    ASSERT_NO_FATAL_FAILURE(Autorizar());
+    ASSERT_NO_FATAL_FAILURE(AbrirSemeada());
+  }
+  // Three letters of three groups, none of them sent, with the newest as the current row.
+  void TresCartas() {
+    ASSERT_NO_FATAL_FAILURE(Linha("compl", "xObs", "ENTREGA NO PERIODO DA TARDE"));
+    ASSERT_NO_FATAL_FAILURE(Linha("ide", "xMunFim", "RIO DE JANEIRO"));
+    ASSERT_NO_FATAL_FAILURE(Linha("infCarga", "proPred", "MOVEIS"));
+    ASSERT_EQ(carta->QCarta().RecordCount(), 3);
+    // RecNo counts from zero. The current row matters, since it is the one that sending marks.
+    ASSERT_EQ(carta->QCarta().RecNo(), 0);  // newest first: SEQ 3
+    ASSERT_EQ(carta->QCarta().FieldByName("SEQ").AsInteger(), 3);
+  }
+  // Sends the three letters; the dialogs of the click are left in ai.registros.
+  void EnviarTres() {
+    // The answer must be in place before the click. Its protocol number is the one that the tests
+    // expect in PROTOCOLO.
+    Responder(kEvento, Envelope("cteRecepcaoEventoResult", RetEvento(chave, 135, "110110", "135260000000555", 3)));
+    ai.registros.clear();
+    carta->btnEnviarClick();
+  }
+  // The three letters already sent, and the list read again so that its current row shows it.
+  void AbrirEnviada() {
+    ASSERT_NO_FATAL_FAILURE(AbrirAutorizada());
+    ASSERT_NO_FATAL_FAILURE(TresCartas());
+    EnviarTres();
+    carta->QCarta().Refresh();
+    ASSERT_EQ(carta->QCarta().FieldByName("DESC_STATUS").AsString(), "ENVIADO") << Ultima();
+    ASSERT_EQ(impressoesEvento, 1);
   }
   // The mark that the tables were filled: empty before the first showing and "S" after it.
   std::string Ini() { return dm->LeIni("zerivuzozav.ini", "ConfiguracaoLocal", "CARTACORRECAONOVO"); }
@@ -92,22 +134,34 @@
   ASSERT_TRUE(carta->FormShow());
   EXPECT_TRUE(aguarde.empty());
   EXPECT_EQ(Conta("CORRECAO_CAMPO"), campos);
-  // Groups without fields are not an empty database either.
+}
+
+// Groups without fields are not an empty database either.
+TEST_F(Carta, GruposSemCamposNaoSemeiam) {
+  ASSERT_NO_FATAL_FAILURE(AbrirSemeada());
+  const int grupos = Conta("CORRECAO_GRUPO");
   Exec("delete from CORRECAO_CAMPO");
-  ASSERT_TRUE(carta->FormShow());
+  ASSERT_TRUE(carta->FormShow()) << Ultima();
   // Groups alone are enough to stop the fill, so the fields stay at zero.
   EXPECT_EQ(Conta("CORRECAO_CAMPO"), 0);
-
-  // A seed that fails is rolled back and said, and the next showing tries again.
+  EXPECT_EQ(Conta("CORRECAO_GRUPO"), grupos);
+}
+
+// A seed that fails is rolled back and said, and the next showing tries again.
+TEST_F(Carta, SemeioRecusadoETentadoDeNovo) {
   Vazias();
-  // The trigger fails only when xObs arrives, so rows inserted before it are at stake as well.
+  Abrir();
+  // The trigger fails only when xObs arrives, so rows inserted before it are at stake as well. It
+  // refuses while CT-e 1 holds a mark, so that a plain update can lift the refusal later on.
   Exec("create exception E_SEMEIO 'recusado'");
   dm->TRPrinc().Run([&] {
     platform::db::TQuery(dm->TRPrinc(),
                          "create trigger T_SEMEIO for CORRECAO_CAMPO before insert as begin "
-                         "if (new.CAMPO = 'xObs') then exception E_SEMEIO; end")
+                         "if (new.CAMPO = 'xObs' and exists (select 1 from CTE where COD = 1 and "
+                         "ENVIO_CHAVE = 'RECUSAR')) then exception E_SEMEIO; end")
         .ExecSQL();
   });
+  Exec("update CTE set ENVIO_CHAVE = 'RECUSAR' where COD = 1");
   ai.registros.clear();
   EXPECT_FALSE(carta->FormShow());
   // A sum of zero means neither table kept a row: groups and fields are filled in one transaction.
@@ -115,6 +169,18 @@
   ASSERT_FALSE(ai.registros.empty());
   EXPECT_EQ(ai.registros.back().tipo + "|" + ai.registros.back().texto,
             "ERRO|Não foi possível inserir os campos da carta de correção.");
+
+  // The cause is gone: the next showing fills both tables, the refused field included.
+  Exec("update CTE set ENVIO_CHAVE = '' where COD = 1");
+  Abrir();
+  ASSERT_TRUE(carta->FormShow()) << Ultima();
+  EXPECT_EQ(Ini(), "S");
+  EXPECT_GT(Conta("CORRECAO_GRUPO"), 10);
+  EXPECT_GT(Conta("CORRECAO_CAMPO"), 40);
+  EXPECT_EQ(Valor("select count(*) from CORRECAO_CAMPO C join CORRECAO_GRUPO G on G.IDGRUPO = C.IDGRUPO "
+                  "where G.GRUPO = 'compl' and C.CAMPO = 'xObs'")
+                .AsInteger(),
+            1);
 }
 
 TEST_F(Carta, BotoesPorAcao) {
@@ -127,10 +193,8 @@
   EXPECT_EQ(app::BotoesCarta('C'), (B{false, true, false, false, true, true, true}));
 }
 
-TEST_F(Carta, CodigosDigitadosELookupsPorGrupo) {
-  Vazias();
-  Abrir();
-  ASSERT_TRUE(carta->FormShow());
+TEST_F(Carta, CodigosDigitados) {
+  ASSERT_NO_FATAL_FAILURE(AbrirSemeada());
   carta->btnNovoClick();
   // The cases share one new row and depend on their order. "0" leaves the group empty, so the
   // field after it is refused; "COMPL" then sets the group that "natOp" does not belong to and
@@ -165,20 +229,38 @@
   }
   EXPECT_EQ(carta->DescricaoGrupo(), "Dados complementares do CT-e");
   EXPECT_EQ(carta->DescricaoCampo(), "Observações gerais");
-  // An inactive field is not offered.
-  Exec("update CORRECAO_CAMPO set ATIVO = 'N' where CAMPO = 'xObs'");
-  EXPECT_FALSE(carta->SaiCampo("xObs"));
   carta->btnCancelarClick();
   // Cancelling drops the new row altogether, so the list is empty again.
   EXPECT_TRUE(carta->QCarta().IsEmpty());
+}
+
+// One new row is completed step by step: refused without a group, refused without a field, saved
+// with both.
+TEST_F(Carta, GravarPedeGrupoECampo) {
+  ASSERT_NO_FATAL_FAILURE(AbrirSemeada());
+  const std::string linhas = "select count(*) from CTE_CCE where COD = 1";
   ai.registros.clear();
   carta->btnNovoClick();
   EXPECT_FALSE(carta->btnGravarClick());
   EXPECT_EQ(Ultima(), "INFO|Carta de Correção|Selecione um Grupo!|");
   // Besides the message, the logic names the box that should take the focus.
   EXPECT_EQ(carta->Foco, "grupo");
-  carta->btnCancelarClick();
-
+  ASSERT_TRUE(carta->SaiGrupo("compl")) << Ultima();
+  ai.registros.clear();
+  EXPECT_FALSE(carta->btnGravarClick());
+  ASSERT_FALSE(ai.registros.empty());
+  EXPECT_EQ(ai.registros.back().texto, "Selecione um Campo!");
+  EXPECT_EQ(carta->Foco, "campo");
+  // Neither refusal wrote anything.
+  EXPECT_EQ(Valor(linhas).AsInteger(), 0);
+  ASSERT_TRUE(carta->SaiCampo("xObs")) << Ultima();
+  carta->QCarta().SetField("VALOR", "ENTREGA PELA MANHA");
+  EXPECT_TRUE(carta->btnGravarClick()) << Ultima();
+  EXPECT_EQ(Valor(linhas).AsInteger(), 1);
+}
+
+TEST_F(Carta, LookupsPorGrupo) {
+  ASSERT_NO_FATAL_FAILURE(AbrirSemeada());
   // The field lookup with the letter's group box holding "IDE" lists only that group.
   app::TConsCorrecaoLogic campos(*dm, true, "IDE");
   campos.Pesquisar(app::TConsCorrecaoLogic::TCriterio::Descricao, "");
@@ -203,49 +285,51 @@
   // The trailing space is part of the caption.
   EXPECT_EQ(grupos.Legenda(app::TConsCorrecaoLogic::TCriterio::Codigo), "Grupo ");
   EXPECT_EQ(campos.Legenda(app::TConsCorrecaoLogic::TCriterio::Descricao), "Descricao ");
-
+}
+
+// An inactive field is not offered: what the activation screen toggles decides whether the letter
+// accepts the typed code.
+TEST_F(Carta, AtivacaoDecideOCampoAceito) {
+  ASSERT_NO_FATAL_FAILURE(AbrirSemeada());
+  std::string caixaRecusada;
+  carta->Recusa = [&](const std::string& caixa, const std::string&) { caixaRecusada = caixa; };
+  carta->btnNovoClick();
+  ASSERT_TRUE(carta->SaiGrupo("compl")) << Ultima();
+  ASSERT_TRUE(carta->SaiCampo("xObs")) << Ultima();
   // The activation screen toggles a field from any cell of its row.
   app::TCamposCartaLogic ativar(*dm);
   ativar.Pesquisar(app::TCamposCartaLogic::TCriterio::Campo, "XOBS");
   ASSERT_EQ(ativar.Q().RecordCount(), 1);
-  // The field was set to 'N' above, so the first toggle gives 'S' and the second brings 'N' back.
+  // The fill leaves every field at 'S', so the first toggle gives 'N' and the second brings 'S'
+  // back.
+  ativar.Alterna(0);
+  EXPECT_EQ(Valor("select ATIVO from CORRECAO_CAMPO where CAMPO = 'xObs'").AsString(), "N");
+  EXPECT_FALSE(carta->SaiCampo("xObs"));
+  EXPECT_EQ(caixaRecusada, "campo");
+  EXPECT_EQ(carta->QCarta().FieldByName("CAMPO").AsString(), "");
   ativar.Alterna(0);
   EXPECT_EQ(Valor("select ATIVO from CORRECAO_CAMPO where CAMPO = 'xObs'").AsString(), "S");
-  ativar.Alterna(0);
-  EXPECT_EQ(Valor("select ATIVO from CORRECAO_CAMPO where CAMPO = 'xObs'").AsString(), "N");
-}
-
-// Follows one letter through its whole life: typed, sent, recorded, printed, and then refused once
-// the CT-e's XML is gone.
+  EXPECT_TRUE(carta->SaiCampo("xObs"));
+  EXPECT_EQ(carta->QCarta().FieldByName("CAMPO").AsString(), "xObs");
+}
+
+// Follows three letters from the typed rows to the event that carries them and the mark that it
+// leaves in the table.
 TEST_F(Carta, TresCartasUmEventoComSequencia3) {
-  Vazias();
-  // The CT-e is authorised before the letter screen opens, because the event refers to its key and
-  // its file.
-  Iniciar();
-  Autorizar();
-  Abrir();
-  ASSERT_TRUE(carta->FormShow());
+  ASSERT_NO_FATAL_FAILURE(AbrirAutorizada());
   // Not yet sent: nothing to print.
   ai.registros.clear();
   carta->btnImprimirClick();
   EXPECT_EQ(Ultima(), "INFO|Sem carta de correção|Carta ainda não enviada|");
-  Linha("compl", "xObs", "ENTREGA NO PERIODO DA TARDE");
-  Linha("ide", "xMunFim", "RIO DE JANEIRO");
-  Linha("infCarga", "proPred", "MOVEIS");
-  ASSERT_EQ(carta->QCarta().RecordCount(), 3);
-  // RecNo counts from zero. The current row matters, since it is the one that sending marks.
-  ASSERT_EQ(carta->QCarta().RecNo(), 0);  // newest first: SEQ 3
-  ASSERT_EQ(carta->QCarta().FieldByName("SEQ").AsInteger(), 3);
+  EXPECT_EQ(impressoesEvento, 0);
+  ASSERT_NO_FATAL_FAILURE(TresCartas());
   EXPECT_EQ(carta->QCarta().FieldByName("DESC_STATUS").AsString(), "NAO ENVIADO");
+  EXPECT_FALSE(carta->CartaEnviada());
 
   // Authorising already left requests behind, so the test compares against this count to prove
   // that sending adds exactly one.
   const size_t antes = fake->Requests().size();
-  // The answer must be in place before the click. Its protocol number is the one expected in
-  // PROTOCOLO below.
-  Responder(kEvento, Envelope("cteRecepcaoEventoResult", RetEvento(chave, 135, "110110", "135260000000555", 3)));
-  ai.registros.clear();
-  carta->btnEnviarClick();
+  EnviarTres();
   ASSERT_FALSE(ai.registros.empty());
   EXPECT_EQ(ai.registros.front().titulo + "|" + ai.registros.front().texto,
             "Envido - Carta de Correção|Enviar a carta de correção?");
@@ -287,16 +371,30 @@
   // The status was written in the database, so the list is read again before its text is compared.
   carta->QCarta().Refresh();
   EXPECT_EQ(carta->QCarta().FieldByName("DESC_STATUS").AsString(), "ENVIADO");
-
-  // A sent row is frozen and not sent again.
+}
+
+// A sent row is frozen and not sent again.
+TEST_F(Carta, CartaEnviadaNaoMudaNemVaiDeNovo) {
+  ASSERT_NO_FATAL_FAILURE(AbrirEnviada());
+  EXPECT_TRUE(carta->CartaEnviada());
+  const size_t antes = fake->Requests().size();
   carta->QCarta().Edit();
   // Edit on a sent row is ignored without an exception; the data set simply stays in browse.
   EXPECT_EQ(carta->QCarta().State(), platform::db::TDataSetState::dsBrowse);
   ai.registros.clear();
   carta->btnEnviarClick();
   EXPECT_EQ(Ultima(), "INFO|Carta de correção enviada|Carta já foi enviada|");
-
-  // The print finds the event file by its identifier and shows the corrections.
+  // The message is not enough: the authority must not have heard of the letter a second time.
+  EXPECT_EQ(fake->Requests().size(), antes);
+  // The rule looks at the current row: the next letter of the same CT-e is still unsent.
+  carta->QCarta().MoveTo(1);
+  EXPECT_EQ(carta->QCarta().FieldByName("DESC_STATUS").AsString(), "NAO ENVIADO");
+  EXPECT_FALSE(carta->CartaEnviada());
+}
+
+// The print finds the event file by its identifier and shows the corrections.
+TEST_F(Carta, ImpressaoMostraAsCorrecoes) {
+  ASSERT_NO_FATAL_FAILURE(AbrirEnviada());
   const std::string arquivo = carta->ArquivoEvento();
   // The file carries the same identifier as the event, without the leading "ID".
   EXPECT_EQ(pu::ExtractFileName(arquivo), "110110" + chave + "003-procEventoCTe.xml");
@@ -322,8 +420,12 @@
   EXPECT_NE(texto.find("MOVEIS"), std::string::npos) << texto;
   // The name of the corrected field is printed too, not just its new value.
   EXPECT_NE(texto.find("xMunFim"), std::string::npos) << texto;
-
-  // The CT-e's XML moved away: sending and printing both name the path.
+}
+
+// The CT-e's XML moved away: sending and printing both name the path.
+TEST_F(Carta, SemOXmlDoCteNaoImprimeNemEnvia) {
+  ASSERT_NO_FATAL_FAILURE(AbrirEnviada());
+  const size_t antes = fake->Requests().size();
   const std::string xml = Arquivo();
   // A rename keeps the content but makes the expected path fail.
   fs::rename(xml, xml + ".movido");
@@ -332,18 +434,19 @@
   EXPECT_EQ(Ultima(), "INFO2|Emissao de CTe|Arquivo não Encontrado|" + app::DetalheArquivoNaoEncontrado(xml));
   // A fresh letter is needed: with the sent one current, the click would end at "Carta já foi
   // enviada" and never report the file.
-  Linha("compl", "xCaracAd", "REFRIGERADO");
+  ASSERT_NO_FATAL_FAILURE(Linha("compl", "xCaracAd", "REFRIGERADO"));
   ai.registros.clear();
   carta->btnEnviarClick();
   EXPECT_EQ(Ultima(), "INFO2|Emissao de CTe|Arquivo não Encontrado|" + app::DetalheArquivoNaoEncontrado(xml));
+  // Nothing went out, and the letter sent before the file moved is still the only one marked.
+  EXPECT_EQ(fake->Requests().size(), antes);
+  EXPECT_EQ(Valor("select count(*) from CTE_CCE where COD = 1 and coalesce(STATUS, 0) = 1").AsInteger(), 1);
 }
 
 // Clears one obstacle at a time, so each click gets one step further: the right, the key, the
 // letter rows and finally the item number.
 TEST_F(Carta, EnviarRecusaSemChaveOuSemCampo) {
-  Vazias();
-  Abrir();
-  ASSERT_TRUE(carta->FormShow());
+  ASSERT_NO_FATAL_FAILURE(AbrirSemeada());
   // Sending a letter changes the CT-e: the right to change on its screen.
   std::vector<std::string> pedidos;
   // Records which right is asked for and denies it. The single entry "CT1A" is the function "CT1"
